A host can keep a style's drawing frame or its drawing section after the settings tree that made it has ended, for example across a second reading of the style. The kept section lives on, but the section it is linked to goes with the tree, so the coupling between template and output format loses its other end. A kept drawing frame should still find the drawing controls it was linked to, and a kept drawing section should keep its own drawing frame alive. Both should go, as now, once neither the tree nor a host holds either of them.

The constructor links the drawing frame and the drawing controls both ways: `drawingFrame_->setControls(drawing_->Controls())` and `drawing_->Controls()->setDrawingFrame(drawingFrame_)`. The frame stores its side as a `std::weak_ptr<FrameControls>`, so that link is only good while something else keeps the drawing section alive. While the tree exists, `drawing_` does that. The destructor then resets both members, and its own comment promises that a section a host still holds lives on. The promise holds for the section itself, but not for the one it is linked to.

This situation is a normal one, because every `ReadStyle` builds a fresh tree and anything a host kept from the earlier reading is meant to be detached from the style. Take a host that stores the result of `DrawingFrame()` and then reads the style again. Under the present lines, `drawing_.reset()` drops the last reference to the old drawing section, its controls go with it, and the frame's weak link locks to null. A later change of the template on that old frame then has no controls of its own to keep in step. It probably falls back on the controls of the owning style, which by then belong to the new tree; that path still has to be checked in the frame's code. Either way the old frame has lost its partner.

The mirror case is a host that keeps only the drawing section. Today `drawingFrame_.reset()` ends the frame if nobody else holds it, so the controls are left with a link to a frame that is gone, assuming they too store it weakly. I want both cases to behave the same: whoever holds one of the two sections holds the pair.

Making the links themselves strong is not an option. The frame and the controls point at each other, so two strong links would form a cycle and neither would ever be freed. Clearing the frame's owner in the destructor does not help either, because a frame without an owner falls back on the catalogue's current style, which may well be the very style that was just read again. What fits is a shared lifetime outside the sections: a small struct, `CoupledSections`, owns both, and the two members become `std::shared_ptr`s that share ownership of that struct while still pointing at their own section. The member types stay the same, so the accessors and the child rows need no change.

The order of steps in the constructor matters. I make the two mutual links first, on the pointers that `std::make_shared` gave, and replace the members afterwards. If the controls happened to keep a strong pointer to the frame, handing them the new pointer would let the struct hold itself through the drawing section and leak. With the original pointer they refer to the frame alone, exactly as today, and a weak link stays valid because the struct owns that frame.

The destructor needs a matching adjustment. The first of the two resets no longer ends a section; the struct goes only with the last reference. If `drawing_.reset()` stayed after the material and weld lists, the frame would outlive them, whereas today it goes first. I therefore reset the two together, ahead of the rest. Inside the struct the drawing section is declared before the frame, so reverse destruction still takes the frame before the drawing section. `ReleaseAttributes()` remains the first call, so a kept frame still loses its positioned texts when the tree ends.

With nobody holding anything, the struct has two references after construction, one after `drawingFrame_.reset()` and none after `drawing_.reset()`, so both sections end there. With a host holding the frame, one reference remains after both resets, and the frame's link still locks to the old controls. The cost is that a kept section keeps its partner's memory too. A host that keeps only the controls object, and not the drawing section, gets what it gets today.

A test should build a tree, keep the frame together with a weak pointer to `Drawing()->Controls()`, destroy the tree and expect the weak pointer to be alive, then drop the frame and expect it to have expired. A second test should do the same with the drawing section kept and the frame watched. A third should keep neither and expect both to expire with the tree, which guards against a cycle.

@@ -2,6 +2,8 @@
  * Builds the six sections of a style's settings tree, wires them together, describes them to the
  * settings reader and writer, and takes them down in a chosen order. The constructor makes the
  * links once, so sections that depend on each other work on the same shared objects from then on.
+ * The drawing frame and the drawing section also share one lifetime: a host that keeps either of
+ * them past the end of the tree keeps the other with it.
  */
 #include "repository/StyleData.h"
 
@@ -17,7 +19,23 @@
 #include "kestrium/WLSummaryFile.h"
 #include "kestrium/WeldList.h"
 
+#include <memory>
+#include <utility>
+
 namespace kestrium {
+
+namespace {
+
+// The drawing frame and the drawing section as one lifetime. The frame's link to the drawing
+// controls is weak, so it would be cut if the drawing section ended while a host still holds the
+// frame.
+struct CoupledSections {
+    // Members end in reverse order: the frame goes before the drawing section.
+    std::shared_ptr<Drawing> drawing;
+    std::shared_ptr<DrawingFrame> frame;
+};
+
+}  // namespace
 
 StyleData::StyleData(std::weak_ptr<Style> owner)
     : alternativeTexts_(std::make_shared<kestrium::AlternativeTexts>()),
@@ -31,6 +49,13 @@
     drawingFrame_->setOwner(std::move(owner));
     drawingFrame_->setControls(drawing_->Controls());
     drawing_->Controls()->setDrawingFrame(drawingFrame_);
+    // From here on each of the two pointers owns both sections. The links above were made before
+    // this, on the sections' own pointers, so that the pair can never keep itself alive.
+    auto coupled = std::make_shared<CoupledSections>();
+    coupled->drawing = drawing_;
+    coupled->frame = drawingFrame_;
+    drawingFrame_ = std::shared_ptr<kestrium::DrawingFrame>(coupled, coupled->frame.get());
+    drawing_ = std::shared_ptr<kestrium::Drawing>(coupled, coupled->drawing.get());
     // The summary files keep their Enabled and Path among this style's report files, whichever style
     // is current when a host uses them.
     matList_->setReportFiles(supplementary_->ReportFiles());
@@ -62,11 +87,13 @@
     // Each reset drops only this tree's reference, so a section that a host still holds lives on.
     // Without these calls the members would go in reverse order of declaration, supplementary_
     // first.
+    // The drawing frame and the drawing section end together, with the last reference to either;
+    // resetting both here lets them go ahead of the other sections when no host holds one.
     drawingFrame_.reset();
+    drawing_.reset();
     alternativeTexts_.reset();
     matList_.reset();
     weldList_.reset();
-    drawing_.reset();
     supplementary_.reset();
 }
 
